On the colour page, which stored colours a label shows is written as bare positions in several places: the text colour in one, the background in another, and a comment repeats both. Adding or reordering a colour means finding and correcting each of them by hand, and a missed one silently paints or edits the wrong colour. State that relation once, by setting name, and have painting and label clicks follow it. Also, closing the chooser, even with Cancel, and pressing revert repaint all thirteen labels. Only labels whose own colours changed should be repainted. Everything else must behave as before.

The page edits fifteen colours on a shadow array and shows them through thirteen labels. The mismatch between those two counts is the source of the awkwardness. Labels 0 to 10 show one colour each, while labels 11 and 12 each pair a text colour with a background colour, so a label number is not always a colour index.

At present that relation is spread out. ColourOfLabel turns label 11 into 11 and label 12 into 13. PaintLabel separately picks shadow[12] for kPosLabel and shadow[14] for kFocusLabel. The comment above kColours states the positions 11 and 13 once more. None of these is tied to the order of kColours by the compiler.

Suppose a maintainer inserts a colour before CrPosBarTx in kColours. Every position from there on moves up by one, so shadow[12] then holds CrPosBarTx instead of CrPosBarBk. With kColourCount raised to match, the code still compiles, and label 11 is painted on its own text colour. A click on label 12 opens the chooser on CrPosBarBk instead of on CrFocusTx. Nothing points at the cause.

The second weakness is the repaint. RepaintLabels invalidates every label, and ChooseColour calls it after the chooser returns without looking at the outcome. A Cancel leaves `colour` alone, so the old value is written back and all thirteen labels are still erased and redrawn. The comment justifies this by saying that labels 11 and 12 each depend on two entries. That is really a sign that the code has no way to ask which label depends on which entry.

Both problems have the same remedy, which is a table with one row per label that says what its text uses and what it sits on. Painting reads the row, a label click reads the text part of the row, and the repaint compares the entries the row names. I make the background an std::optional, because labels 0 to 10 have no stored background and use the Today screen's colour. An empty optional says that directly, whereas a sentinel such as -1 could end up as an array index.

I want the rows written with Settings members and not with numbers, because numbers would only move the fragile part into another list. An enum naming each position is another possibility, but it would duplicate the order of kColours and could drift away from it. So EntryOf searches kColours for the member and returns its index, which leaves kColours as the only place where the order is written.

EntryOf uses at() and has no end condition on its loop. Because kLabels is constexpr, the search runs during compilation. A member that is missing from kColours makes at() throw there, which is a compile error and not a wrong index at run time. This does not catch a label row paired with the wrong member that is itself in kColours, but such a mistake now reads as a wrong name and can be spotted in review.

For the repaint I replace the shadow as a whole. StoredColours builds a full set from a Settings record, and ReplaceShadow swaps a set in and compares it with the one before. The chooser path copies the shadow, changes one entry and hands the copy over. The revert path hands over the stored colours. Passing the changed index to a repaint function would serve the chooser but not revert, where any number of entries may differ.

Take a shadow whose CrPosBarBk entry, index 12, is 0x391400, and let the user choose 0x000000 for it. Today the entry is written and all thirteen labels are invalidated. With the table, entry 12 is the only difference, and only the row for label 11 names it, so one label is invalidated. If the user presses Cancel instead, `colour` stays 0x391400, the two sets are equal, and no label is invalidated, where today there would again be thirteen.

For a click, take label 12. ColourOfLabel(12) gives 13 today, and the chooser opens on CrFocusTx. In the table, the row for label 12 has EntryOf(&Settings::CrFocusTx) as its text. CrFocusTx is the second to last of fifteen members, so that is 13 as well. PaintLabel likewise still takes CrFocusBk, index 14, as that label's background, and it still uses todayColour for label 0.

One consequence needs stating. The full repaint also redraws labels whose Today background has changed since they were last painted, simply because it redraws everything. Afterwards, closing the chooser or pressing revert no longer refreshes a label whose own entries are unchanged. I accept this, because the refresh is only a side effect of editing some colour. If the page should follow a changed Today colour, it needs its own trigger.

Opening the page does not need the comparison. Show assigns StoredColours(s) straight to the shadow, because the controls are only being filled at that point. ChooseColour copies the shadow after the chooser returns and not before, so the copy starts from the current entries. The early return in PaintLabel for any other static control stays in front of the table lookup, so an index outside the thirteen labels never reaches kLabels.

The shadow is indexed with std::size_t, so ChooseColour now takes its entry in that type, and the table stores the same type. The conversion from a control id happens once at each of the two calls in the page procedure, after the range checks on the id. The revert button's meaning does not change: it still drops every chooser edit made since the last Apply.

A test should pin down the relation for all thirteen labels. For each label it can send WM_CTLCOLORSTATIC with distinct stored colours and check the DC's text colour and the returned brush's colour, with labels 11 and 12 as the important cases. A second check would validate the labels, revert without any edit, and expect no update region on any of them. After an edit to entry 12, only label 11 should have an update region. The chooser is modal, so that last case probably needs a driven dialog.

@@ -6,6 +6,9 @@
 #include "win32/scoped.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -16,16 +19,48 @@
 // Labels 0..10 each show one colour on the Today background; labels 11 and 12 each pair a text
 // colour with its background colour.
 constexpr int kLabelCount = 13;
-constexpr int kPosLabel = 11, kFocusLabel = 12;
 
-// In button order; labels 0..10 edit the same colour, "■Pos" and "Focus"
-// stand for their text colours (11, 13) painted on their backgrounds.
+// In button order, which is written only here; kLabels below finds its entries by member.
 constexpr std::array<std::int32_t Settings::*, kColourCount> kColours{
     &Settings::CrDataTx5,    &Settings::CrDataTx4, &Settings::CrDataTx3, &Settings::CrDataTx2,
     &Settings::CrDataTx1,    &Settings::CrDataTx0, &Settings::CrTodayTx, &Settings::CrAnnivTx,
     &Settings::CrToDoOverTx, &Settings::CrToDoTx,  &Settings::CrPin,     &Settings::CrPosBarTx,
     &Settings::CrPosBarBk,   &Settings::CrFocusTx, &Settings::CrFocusBk,
 };
+
+// The index of `colour` in kColours. kLabels is built at compile time, so a member that kColours
+// lacks does not compile.
+constexpr std::size_t EntryOf(std::int32_t Settings::*colour) {
+    for (std::size_t entry = 0;; ++entry) {
+        if (kColours.at(entry) == colour) {
+            return entry;
+        }
+    }
+}
+
+// The shadow entries one label shows: its text's, and its background's unless it sits on the
+// Today screen's background. A click on the label edits `text`.
+struct LabelColours {
+    std::size_t text;
+    std::optional<std::size_t> background;
+};
+
+// In label order; the last two are "■Pos" and "Focus".
+constexpr std::array<LabelColours, kLabelCount> kLabels{{
+    {EntryOf(&Settings::CrDataTx5), std::nullopt},
+    {EntryOf(&Settings::CrDataTx4), std::nullopt},
+    {EntryOf(&Settings::CrDataTx3), std::nullopt},
+    {EntryOf(&Settings::CrDataTx2), std::nullopt},
+    {EntryOf(&Settings::CrDataTx1), std::nullopt},
+    {EntryOf(&Settings::CrDataTx0), std::nullopt},
+    {EntryOf(&Settings::CrTodayTx), std::nullopt},
+    {EntryOf(&Settings::CrAnnivTx), std::nullopt},
+    {EntryOf(&Settings::CrToDoOverTx), std::nullopt},
+    {EntryOf(&Settings::CrToDoTx), std::nullopt},
+    {EntryOf(&Settings::CrPin), std::nullopt},
+    {EntryOf(&Settings::CrPosBarTx), EntryOf(&Settings::CrPosBarBk)},
+    {EntryOf(&Settings::CrFocusTx), EntryOf(&Settings::CrFocusBk)},
+}};
 
 constexpr CheckBinding kSwitches[] = {
     {IDC_COLOUR_DRAW_TODAY, &Settings::DrawToday},
@@ -38,38 +73,42 @@
 };
 
 // The shadow copy and the label brush live for the process.
-std::array<Colour, kColourCount> shadow{};
+using ColourSet = std::array<Colour, kColourCount>;
+ColourSet shadow{};
 // Each label paint creates a new brush and keeps it here, because the brush handle returned for
 // WM_CTLCOLORSTATIC must stay valid after the handler returns.
 Brush labelBrush;
 
-// Shadow entries follow kColours order, so afterwards shadow[i] equals s.*kColours[i] for every i.
-void LoadShadow(const Settings& s) {
-    for (std::size_t i = 0; i < shadow.size(); ++i) {
-        shadow[i] = static_cast<Colour>(s.*kColours[i]);
+// The stored colours in kColours order: element i equals s.*kColours[i] for every i.
+ColourSet StoredColours(const Settings& s) {
+    ColourSet colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<Colour>(s.*kColours[i]);
     }
+    return colours;
 }
 
-// Maps a label to the shadow entry its text uses: label 11 gives 11 (CrPosBarTx), label 12 gives
-// 13 (CrFocusTx), and labels 0..10 give themselves.
-int ColourOfLabel(int label) {
-    return label == kPosLabel ? 11 : label == kFocusLabel ? 13 : label;
-}
-
-void RepaintLabels(HWND page) {
+// Makes `colours` the shadow copy and repaints the labels whose text or background entry differs
+// from before.
+void ReplaceShadow(HWND page, const ColourSet& colours) {
+    const ColourSet before = std::exchange(shadow, colours);
+    const auto changed = [&](std::size_t entry) { return shadow[entry] != before[entry]; };
     for (int i = 0; i < kLabelCount; ++i) {
-        InvalidateRect(GetDlgItem(page, IDC_COLOUR_LABEL + i), nullptr, TRUE);
+        const LabelColours& label = kLabels[static_cast<std::size_t>(i)];
+        if (changed(label.text) || (label.background && changed(*label.background))) {
+            InvalidateRect(GetDlgItem(page, IDC_COLOUR_LABEL + i), nullptr, TRUE);
+        }
     }
 }
 
 // Only the shadow copy changes; Settings are written at Apply. A Cancel in the chooser leaves
-// `colour` alone, so the old value is written back. Every label is repainted because labels 11 and
-// 12 each depend on two entries.
-void ChooseColour(HWND page, int index, HINSTANCE module, int& modalDepth) {
-    Colour colour = shadow[static_cast<std::size_t>(index)];
+// `colour` alone, so the shadow copy stays equal and no label is repainted.
+void ChooseColour(HWND page, std::size_t entry, HINSTANCE module, int& modalDepth) {
+    Colour colour = shadow[entry];
     RunColourChooser(module, page, colour, modalDepth);
-    shadow[static_cast<std::size_t>(index)] = colour;
-    RepaintLabels(page);
+    ColourSet edited = shadow;
+    edited[entry] = colour;
+    ReplaceShadow(page, edited);
 }
 
 // `todayColour`: the Today screen's last background answer.
@@ -79,19 +118,16 @@
     if (index < 0 || index >= kLabelCount) {
         return FALSE;
     }
-    // Label 11 sits on CrPosBarBk (shadow[12]) and label 12 on CrFocusBk (shadow[14]); labels
-    // 0..10 use the Today screen's background.
-    const Colour background = index == kPosLabel     ? shadow[12]
-                              : index == kFocusLabel ? shadow[14]
-                                                     : todayColour;
-    SetTextColor(dc, shadow[static_cast<std::size_t>(ColourOfLabel(index))]);
+    const LabelColours& colours = kLabels[static_cast<std::size_t>(index)];
+    const Colour background = colours.background ? shadow[*colours.background] : todayColour;
+    SetTextColor(dc, shadow[colours.text]);
     SetBkMode(dc, TRANSPARENT);
     labelBrush.reset(CreateSolidBrush(background));
     return reinterpret_cast<INT_PTR>(labelBrush.get());
 }
 
 void Show(HWND page, const Settings& s) {
-    LoadShadow(s);
+    shadow = StoredColours(s);
     ShowChecks(page, s, kSwitches);
 }
 
@@ -121,20 +157,20 @@
     const int id = LOWORD(wParam);
     // Reloading from the stored settings drops every chooser edit made since the last Apply.
     if (id == IDC_COLOUR_REVERT) {
-        LoadShadow(item.settings);
-        RepaintLabels(page);
+        ReplaceShadow(page, StoredColours(item.settings));
         return TRUE;
     }
     if (id >= IDC_COLOUR_BUTTON && id < IDC_COLOUR_BUTTON + kColourCount) {
-        ChooseColour(page, id - IDC_COLOUR_BUTTON, item.instance, item.state.modalDepth);
+        ChooseColour(page, static_cast<std::size_t>(id - IDC_COLOUR_BUTTON), item.instance,
+                     item.state.modalDepth);
         return TRUE;
     }
     // A label click edits the colour its text shows, so clicking label 12 opens the chooser on
     // entry 13.
     if (id >= IDC_COLOUR_LABEL && id < IDC_COLOUR_LABEL + kLabelCount &&
         HIWORD(wParam) == STN_CLICKED) {
-        ChooseColour(page, ColourOfLabel(id - IDC_COLOUR_LABEL), item.instance,
-                     item.state.modalDepth);
+        const LabelColours& label = kLabels[static_cast<std::size_t>(id - IDC_COLOUR_LABEL)];
+        ChooseColour(page, label.text, item.instance, item.state.modalDepth);
         return TRUE;
     }
     return FALSE;
